Keeping the window size accepts sizes that the next start is certain to refuse. When a side is under 160, `keepWindowSize` still writes the size and reports success. `keptWindowSize` then rejects it on any display, and the window opens at its fitted size. The good size that the player had before is lost, because the small one has replaced it.

Such a size should not be stored. The call should return false with a log line that gives the size, and the file should stay as it was. Sizes of 160 and more on both sides should be kept as today, and reading should give the same results and messages.

The reader and the writer disagree about what a usable size is. `keptWindowSize` rejects a size when `ww < kSmallest` or `hh < kSmallest`, and `kSmallest` is 160. `keepWindowSize` checks only that the path is not empty. It then builds the JSON object from whatever `size` holds and hands it to `writeFileAtomic`. So the writer can report success for a size that the reader is bound to turn down.

The harm is in what gets overwritten. Say the file holds 500 x 740 and the window is shrunk to 120 x 740. Under the present lines `keepWindowSize` replaces the file and returns true. At the next start on a usable area of 1920 x 1050, `ww` is 120, the first comparison fails it, and the caller gets nothing. The window code then stays with the fitted size, and 500 x 740 is gone. With the new check the call returns false, the file still holds 500 x 740, and the next start opens at that size.

I want the refusal in `keepWindowSize` and not in the window code that calls it. The limit of 160 is a private constant of this file, so a caller would have to repeat the number, and the two could drift apart. For the same reason I put the lower bound into one small function, `reachesSmallest`, which both directions ask. If the smallest side ever changes, reading and writing change together.

Another way would be to raise a short side to 160 and store the result. I decide against it because that records a size the player never chose, and it would still replace the good one. Refusing the whole size is also right when only one side is short: 900 x 100 does not tell me what height the player would want, so the earlier pair is the better answer.

Only the lower bound belongs in the writer. The upper bounds `maxW` and `maxH` depend on the usable area, which `keepWindowSize` does not receive. A size that is too large for one display may fit another, so refusing it at writing would be wrong. A side under 160 is different, because the reader turns it down whatever the display is.

`reachesSmallest` takes `long long`, because the reader compares the stored numbers before it casts them to `int`, and that order has to survive. The `int` members of `WindowSize` widen without loss on the writing side. Both log lines now need a size written as "120 x 740", so a second helper, `sizeText`, builds that text. The reader's message comes out the same as before, and its condition is the same condition with the two lower comparisons moved into the function. The comment at the top of the file should also say that the two directions share the smallest side as well as the keys.

A caller can notice two things: the result is false for a small size, and a log line gives that size and the file that is left alone. This agrees with the header, which promises false, logged, when the size cannot be written. The window code ignores the result, so it needs no change. I leave the word WARNING out of the line, because a window made very small is an ordinary act of the player and not a fault. An empty path still returns false first, without a line.

A test should keep 500 x 740, then try 159 x 740 and 500 x 159, expect false both times, and expect `keptWindowSize` to give 500 x 740 afterwards. It should also show that 160 x 160 is still written and read back, since the bound is inclusive. A last case is a small size with no file there yet: the call should return false and create no file. Trying 0 x 0 as well is cheap and covers a window that reports no area.

@@ -1,7 +1,9 @@
 /*
  * Works out how large a desktop window opens and stores the player's own size as a small JSON
  * object. Reading gives nothing for an absent, unreadable or unfitting file, so a caller can fall
- * back on the fitted size. Writing and reading share the keys width and height.
+ * back on the fitted size. Writing and reading share the keys width and height, and the smallest
+ * side: a size that reading would refuse on every display is not written, so the size kept before
+ * it stays.
  */
 #include "engine/backend/sdl/window_size.h"
 
@@ -18,6 +20,18 @@
 namespace {
 constexpr double kContentWidth = 768, kContentHeight = 1136;
 constexpr int kSmallest = 160;
+
+// Whether both sides reach the smallest one that a kept size may have. Reading and writing both
+// ask this, so nothing is written that no display could take back. The sides are long long so
+// that a stored number is compared before any cast to int.
+bool reachesSmallest(long long width, long long height) {
+    return width >= kSmallest && height >= kSmallest;
+}
+
+// A size as the log lines give it, such as "500 x 740".
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 WindowSize fittedWindowSize(int usableWidth, int usableHeight) {
@@ -53,9 +67,8 @@
     // long comes before the casts to int, so a huge stored number cannot wrap into range.
     const long long maxW = usableWidth >= kSmallest ? usableWidth : 1 << 14;
     const long long maxH = usableHeight >= kSmallest ? usableHeight : 1 << 14;
-    if (ww < kSmallest || hh < kSmallest || ww > maxW || hh > maxH) {
-        log("the window size kept in " + file.string() + " (" + std::to_string(ww) + " x " +
-            std::to_string(hh) +
+    if (!reachesSmallest(ww, hh) || ww > maxW || hh > maxH) {
+        log("the window size kept in " + file.string() + " (" + sizeText(ww, hh) +
             ") does not fit this display; the window opens at its fitted size");
         return std::nullopt;
     }
@@ -64,6 +77,14 @@
 
 bool keepWindowSize(const std::filesystem::path& file, WindowSize size) {
     if (file.empty()) return false;
+    // Reading refuses a side this small whatever the display, so writing it would only lose the
+    // size kept before. The upper bounds depend on the display and are left to the reading.
+    if (!reachesSmallest(size.width, size.height)) {
+        log("the window size " + sizeText(size.width, size.height) +
+            " is too small to keep (each side needs at least " + std::to_string(kSmallest) +
+            "); " + file.string() + " is left as it was");
+        return false;
+    }
     const Json j = {{"width", size.width}, {"height", size.height}};
     if (writeFileAtomic(file, j.dump())) return true;
     log("WARNING: cannot keep the window size in " + file.string());
